The TCP channel tests leave gaps in what they say about how long a read may take. Against a silent peer the ReadBytes time-out is checked only by its message, and a streaming peer is tried with ReadUpTo and ReadAll but not with ReadChars or ReadBytes. ReadAll is said to end on the peer's close, yet a read that waits out its time-out first would pass too. Please cover these cases, along with replies that arrive in pieces and reads made after the peer has closed. A device driver depends on reads that neither hang nor stall.

The read time-out is the main promise the TCP channel makes to a driver. I know from the channel's interface that reads are bounded by ReadTimeout as a whole, that text reads log their failures, and that ReadBytes throws on a time-out or a close. The tests should hold all four reads, ReadChars, ReadUpTo, ReadAll and ReadBytes, to that promise, and at present they do so unevenly.

The silent-peer case shows the unevenness best. ReadChars, ReadUpTo and ReadAll each get a start time, a lower bound of kReadTimeout and an upper bound of kReadBound. ReadBytes(1) gets only a comparison of its message with "Read timed out". If ReadBytes threw that message immediately, without waiting for the 300 ms, the present check would still pass. Under the new lines the elapsed time would be close to 0 ms, and the lower bound of 300 ms would fail.

The streaming case has a similar hole. Its loop has two rounds, ReadUpTo with a CR that never comes and ReadAll, and the log count expects 2 time-outs to match. ReadChars with a large count and ReadBytes with a large count are equally exposed to a peer that keeps sending, because an implementation that restarts its time-out on each arrival would keep going for as long as data flows.

The third gap is a claim that nothing enforces. The ReadAll test says in its comment that the read ends on the close and not on the 5000 ms time-out, but it never checks how long the read takes. Suppose ReadAll received "STATUS OK\r\nBYE", missed the close, waited 5000 ms and then returned the same text. The present comparison succeeds. With a read time-out of 30000 ms and an upper limit of 5 seconds on the call, the same fault is caught.

That suggests a separate constant for reads that should end for some reason other than time. Reusing 5000 ms would put the time-out exactly at the 5-second value of kReadBound. The strict comparison would still reject a read that takes the full 5000 ms, but there would be no margin if the wait ended slightly early. With kLongReadTimeout at 30000 there is no doubt which of the two events ended the read, and a healthy run never comes near that figure.

The start, lower bound and upper bound sequence is already written out three times in the silent-peer test alone, and I need it for several more calls. I prefer one helper, ExpectDuration, which takes a label, a lower bound and the call. It measures the elapsed time once, directly after the call, and puts the label into both failure messages, so a failure inside the helper still says which read was at fault. The text comparisons stay inside the call that is passed in, so none of the existing expectations is lost.

For reads that need not wait, the lower bound is kNoWait, which is zero. A second helper with only an upper bound would be possible, but it would split the timing rule into two places for little benefit. I also do not want to demand a minimum duration from a read that merely meets a close or a reset, because it may legitimately return at once.

Waiting for the first input is the other repeated fragment. Both the streaming test and the buffer test poll InputBufferContainsData every 5 ms until a deadline, and then carry on whether or not data came. AwaitInput does the same polling and returns false at the deadline, so the tests can stop there with a clear failure. The buffer test keeps its own following check that input is present, which now also confirms that asking again does not consume anything.

In the streaming test I add a third round with ReadChars(1000000). At 16 bytes every 2 ms the stream needs about 125 seconds to deliver that many characters, so the read cannot complete within kReadBound, and the 100 ms time-out has to end it. The round goes through the same checks as the others: at least 100 ms, less than 5 seconds, some text, and nothing but z's. The expected number of logged time-outs therefore becomes 3.

ReadBytes needs different treatment in that test. It reports the time-out by throwing, and I have not checked whether it also writes a log line, so running it before the count would make the count depend on a detail I do not know. I let it use a fresh channel to the same peer after the log has been read and counted. I also do not fix its message there: when some bytes have arrived the text is probably the same "Read timed out", but the interface promises only an EQVError. Comparing the result of ErrorOf with "<no error>" pins exactly that promise.

Replies in pieces need a test of their own, because the fault there is the opposite one: a read that gives up as soon as the first arrival is used up. The peer sends "AB" and then "C\r" 50 ms later, and ReadUpTo with a CR must return "ABC\r". In the same way "12" and "34" form one ReadChars(4), the bytes 5, 6 and 7 form one ReadBytes(3), and "LA" and "ST" followed by the close form one ReadAll. If a loaded machine merges two arrivals, the expected results are the same, so the pauses cannot make the test unreliable.

The last case is a peer that sends "DONE" and closes. ReadChars(4) must still deliver what came before the close. After that there are no bytes left, so ReadUpTo, ReadChars and ReadAll can only return empty text, and ReadBytes(1) has to throw. With the 30000 ms time-out, each of these reads also has to finish in under 5 seconds, which shows that the close ended it. I leave the wording of the ReadBytes error open here as well.

The reset test already checks that ReadAll finishes within kReadBound, so it only moves to the shared helper with kNoWait as its lower bound. The follow-up ReadChars(5) there keeps its comparison with empty text. What a reset leaves in the log differs between platforms, and I have no reason to touch that.

A few supporting details follow. The helpers use std::function, and the file already relies on std::unique_ptr and fixed-width integers, so I include the headers for those directly. The comment on kReadBound has to change, since the constant now limits reads with other time-outs too, and the opening comment should mention the peer that answers in pieces. The added cost in running time is small: two more waits of 100 ms, and about 400 ms for the peer that pauses between its pieces.

@@ -1,5 +1,6 @@
 // The TCP channel against loopback peers started by each test: one that answers and
-// closes, one that streams without end, one that stays silent, one that resets, a port
+// closes, one that answers in pieces, one that streams without end, one that stays silent,
+// one that resets, a port
 // nobody listens on and a listener that never completes a handshake. The same cases run
 // on every platform; the system's texts for refusal and reset differ, and under Wine a
 // peer's reset reaches the client as an orderly end.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,8 +37,13 @@
 // Short enough to keep the tests quick; the timing checks expect each bounded read to take at
 // least this long.
 constexpr int32_t kReadTimeout = 300;
-// Upper bound for a read bounded by kReadTimeout, generous for a loaded machine.
+// Upper bound for every timed call, generous for a loaded machine.
 constexpr auto kReadBound = std::chrono::seconds(5);
+// Read time-out for reads that must end for another reason: a read that waits it out overruns
+// kReadBound by far.
+constexpr int32_t kLongReadTimeout = 30000;
+// Lower bound for a call that need not wait at all.
+constexpr std::chrono::milliseconds kNoWait(0);
 
 // Every channel talks to loopback with a 2000 ms connect time-out, and its read time-out defaults
 // to 300 ms.
@@ -47,6 +56,27 @@
   connection.SetReadTimeOut(read_timeout);
   connection.SetConnectTimeOut(2000);
   return std::make_unique<kIOHandler_TCP>(connection, dir.u16(), u"TCP_TEST");
+}
+
+// Runs call and checks that it takes at least at_least and less than kReadBound; what names the
+// call in the failure message.
+void ExpectDuration(const std::string& what, std::chrono::milliseconds at_least,
+                    const std::function<void()>& call) {
+  const auto start = Clock::now();
+  call();
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, at_least) << what;
+  EXPECT_LT(elapsed, kReadBound) << what;
+}
+
+// Waits until the channel has input to read; false when none comes within kReadBound.
+bool AwaitInput(kIOHandler_TCP& channel) {
+  const auto deadline = Clock::now() + kReadBound;
+  while (!channel.InputBufferContainsData()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(TcpChannelTest, ConnectLogsTheEndpointAndDoesNotReconnect) {
@@ -152,19 +182,43 @@
 }
 
 TEST(TcpChannelTest, ReadAllReturnsTheWholeReplyOfAPeerThatCloses) {
-  // This peer sends and closes at once, so ReadAll ends on the close and not on the 5000 ms
-  // time-out.
+  // This peer sends and closes at once, so ReadAll ends on the close and not on the read
+  // time-out, which lies far beyond the upper bound of the timing check.
   LoopbackPeer peer([](PeerConnection& c) { c.Send("STATUS OK\r\nBYE"); });
   TempDir dir;
-  auto channel = MakeChannel(dir, peer.port(), 5000);
-  ASSERT_TRUE(channel->Connect());
-  EXPECT_EQ(channel->ReadAll(), u"STATUS OK\r\nBYE");
+  auto channel = MakeChannel(dir, peer.port(), kLongReadTimeout);
+  ASSERT_TRUE(channel->Connect());
+  ExpectDuration("ReadAll", kNoWait, [&] {
+    EXPECT_EQ(channel->ReadAll(), u"STATUS OK\r\nBYE");
+  });
   // After the peer's close, the channel reports itself as not connected.
   EXPECT_FALSE(channel->Connected());
   const auto lines = CloseAndReadLog(channel);
   EXPECT_TRUE(HasLine(lines, " - Read:STATUS OK")) << DumpLines(lines);
   // The logged reply contains CR LF, so the file shows it split over two lines.
   EXPECT_TRUE(HasLine(lines, "BYE")) << DumpLines(lines);
+}
+
+TEST(TcpChannelTest, ReplyInPiecesIsReadWholeWithoutWaitingOutTheTimeout) {
+  LoopbackPeer peer([](PeerConnection& c) {
+    // The pauses split each reply read below between two arrivals.
+    for (const char* piece : {"AB", "C\r", "12", "34", "\x05", "\x06\x07", "LA", "ST"}) {
+      c.Send(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  TempDir dir;
+  auto channel = MakeChannel(dir, peer.port(), kLongReadTimeout);
+  ASSERT_TRUE(channel->Connect());
+  const uint8_t cr[] = {13};
+  // The first three reads end as soon as they have what they asked for.
+  ExpectDuration("ReadUpTo", kNoWait, [&] { EXPECT_EQ(channel->ReadUpTo(cr), u"ABC\r"); });
+  ExpectDuration("ReadChars", kNoWait, [&] { EXPECT_EQ(channel->ReadChars(4), u"1234"); });
+  ExpectDuration("ReadBytes", kNoWait, [&] {
+    EXPECT_EQ(channel->ReadBytes(3), (std::vector<uint8_t>{5, 6, 7}));
+  });
+  // ReadAll takes the last two pieces and ends on the close.
+  ExpectDuration("ReadAll", kNoWait, [&] { EXPECT_EQ(channel->ReadAll(), u"LAST"); });
 }
 
 TEST(TcpChannelTest, EveryByteValueArrivesAsTheSameCharacterCode) {
@@ -196,28 +250,21 @@
   auto channel = MakeChannel(dir, peer.port());
   ASSERT_TRUE(channel->Connect());
 
-  auto start = Clock::now();
-  EXPECT_EQ(channel->ReadChars(3), u"XY");  // two of three, then the time-out
-  // The two bytes arrive at once, and the read then waits out the rest of the 300 ms for the
+  const std::chrono::milliseconds timeout(kReadTimeout);
+  // Two of three bytes arrive at once, and the read then waits out the rest of the 300 ms for the
   // third.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kReadTimeout));
-  EXPECT_LT(Clock::now() - start, kReadBound);
+  ExpectDuration("ReadChars", timeout, [&] { EXPECT_EQ(channel->ReadChars(3), u"XY"); });
 
   const uint8_t cr[] = {13};
-  start = Clock::now();
   // Nothing is left, so the socket times out with no bytes; the failure is logged and the text is
   // empty.
-  EXPECT_EQ(channel->ReadUpTo(cr), u"");
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kReadTimeout));
-  EXPECT_LT(Clock::now() - start, kReadBound);
-
-  start = Clock::now();
-  EXPECT_EQ(channel->ReadAll(), u"");
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kReadTimeout));
-  EXPECT_LT(Clock::now() - start, kReadBound);
-
-  // ReadBytes is the only read here that throws on a time-out.
-  EXPECT_EQ(ErrorOf([&] { channel->ReadBytes(1); }), u"Read timed out");
+  ExpectDuration("ReadUpTo", timeout, [&] { EXPECT_EQ(channel->ReadUpTo(cr), u""); });
+  ExpectDuration("ReadAll", timeout, [&] { EXPECT_EQ(channel->ReadAll(), u""); });
+
+  // ReadBytes is the only read here that throws on a time-out, and it waits just as long first.
+  ExpectDuration("ReadBytes", timeout, [&] {
+    EXPECT_EQ(ErrorOf([&] { channel->ReadBytes(1); }), u"Read timed out");
+  });
   // None of the logged failures set ErrorFound.
   EXPECT_FALSE(channel->ErrorFound());
   const auto lines = CloseAndReadLog(channel);
@@ -239,18 +286,18 @@
   auto channel = MakeChannel(dir, peer.port(), 100);
   ASSERT_TRUE(channel->Connect());
   // The stream has begun (a loaded machine may take longer than one read time-out to start it).
-  const auto deadline = Clock::now() + kReadBound;
-  while (!channel->InputBufferContainsData() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(AwaitInput(*channel));
   const uint8_t cr[] = {13};
-  for (int round = 0; round < 2; ++round) {
-    const auto start = Clock::now();
-    // Round 0 tries ReadUpTo with a CR that never comes and round 1 tries ReadAll; both must stop
+  for (int round = 0; round < 3; ++round) {
+    std::u16string text;
+    // Round 0 tries ReadUpTo with a CR that never comes, round 1 tries ReadAll, and round 2 asks
+    // ReadChars for far more than 16 bytes every 2 ms can bring within kReadBound; each must stop
     // by time having read only z's.
-    const std::u16string text = round == 0 ? channel->ReadUpTo(cr) : channel->ReadAll();
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
-    EXPECT_LT(Clock::now() - start, kReadBound);
+    ExpectDuration("round " + std::to_string(round), std::chrono::milliseconds(100), [&] {
+      text = round == 0   ? channel->ReadUpTo(cr)
+             : round == 1 ? channel->ReadAll()
+                          : channel->ReadChars(1000000);
+    });
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find_first_not_of(u'z'), std::u16string::npos);
   }
@@ -260,7 +307,34 @@
     return l.rfind(" - ERROR - Read Timeout:zzz", 0) == 0;
   });
   // Each round logs exactly one Read Timeout with the z's it gathered.
-  EXPECT_EQ(timeouts, 2) << DumpLines(lines);
+  EXPECT_EQ(timeouts, 3) << DumpLines(lines);
+
+  // ReadBytes reports its time-out by throwing, so it gets a connection of its own, after the log
+  // lines of the text reads have been counted.
+  channel = MakeChannel(dir, peer.port(), 100);
+  ASSERT_TRUE(channel->Connect());
+  ASSERT_TRUE(AwaitInput(*channel));
+  ExpectDuration("ReadBytes", std::chrono::milliseconds(100), [&] {
+    EXPECT_NE(ErrorOf([&] { channel->ReadBytes(1000000); }), u"<no error>");
+  });
+}
+
+TEST(TcpChannelTest, ReadsAfterThePeerHasClosedDoNotWaitOutTheTimeout) {
+  LoopbackPeer peer([](PeerConnection& c) { c.Send("DONE"); });
+  TempDir dir;
+  auto channel = MakeChannel(dir, peer.port(), kLongReadTimeout);
+  ASSERT_TRUE(channel->Connect());
+  // What the peer sent before its close is still read.
+  EXPECT_EQ(channel->ReadChars(4), u"DONE");
+  const uint8_t cr[] = {13};
+  // Nothing more can come, so the text reads return empty text.
+  ExpectDuration("ReadUpTo", kNoWait, [&] { EXPECT_EQ(channel->ReadUpTo(cr), u""); });
+  ExpectDuration("ReadChars", kNoWait, [&] { EXPECT_EQ(channel->ReadChars(1), u""); });
+  ExpectDuration("ReadAll", kNoWait, [&] { EXPECT_EQ(channel->ReadAll(), u""); });
+  // ReadBytes cannot deliver its count and throws.
+  ExpectDuration("ReadBytes", kNoWait, [&] {
+    EXPECT_NE(ErrorOf([&] { channel->ReadBytes(1); }), u"<no error>");
+  });
 }
 
 TEST(TcpChannelTest, ResetConnectionIsLoggedNotThrown) {
@@ -275,9 +349,7 @@
   ASSERT_TRUE(channel->Connect());
   // By now the reset has happened, so ReadAll meets it and not the read time-out.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const auto start = Clock::now();
-  channel->ReadAll();
-  EXPECT_LT(Clock::now() - start, kReadBound);
+  ExpectDuration("ReadAll", kNoWait, [&] { channel->ReadAll(); });
   // The connection is gone, so ReadChars returns empty text.
   EXPECT_EQ(channel->ReadChars(5), u"");
   const auto lines = CloseAndReadLog(channel);
@@ -348,10 +420,7 @@
   TempDir dir;
   auto channel = MakeChannel(dir, peer.port(), 5000);
   ASSERT_TRUE(channel->Connect());
-  const auto deadline = Clock::now() + kReadBound;
-  while (!channel->InputBufferContainsData() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(AwaitInput(*channel));
   EXPECT_TRUE(channel->InputBufferContainsData());
   channel->ClearBuffers();
   EXPECT_FALSE(channel->InputBufferContainsData());
